The command line takes an option's value only as a separate argument, so `--seed=5` is refused as an unknown option. A script that keeps one argument per setting cannot use that common form, and it cannot take back a switch such as `--verbose` given earlier. Please accept a value joined with an equals sign for every option that takes one, including the stages of `--autoplay`. Let `--headless`, `--validate-data` and `--verbose` be joined with `on` or `off`, the last one counting. Refuse a value joined to `--help`, and empty stages after `--autoplay=`, with clear messages. Separate values keep working, and the help text explains the joined form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda knows one source for a value, which is the next element of `args`. An argument that carries both name and value therefore matches no branch and reaches the final `else`, which fails with "unknown option " followed by the text. The cause is that nothing separates the name from the rest before the comparisons start.

The refusal is also misleading. For `--seed=5` the message says that the option is unknown, although the option exists and only the spelling is unsupported. The program prints that message followed by the usage text, and the usage text says nothing about how a value must be attached. Someone used to the equals form has to work out the rule from the layout of the option list.

Switches have a related limit. The branches for `--headless`, `--validate-data` and `--verbose` each assign `true`, and no argument assigns `false`. A wrapper script that always passes `--verbose` gives its user no way to switch it off by appending something. Once an argument can carry a joined value, `on` and `off` are the natural values for these three, so I treat them as part of the same need.

I want the split to happen once, before any comparison. A small helper, `SplitArgument`, returns the option's name and an optional joined text. `a` then refers to the name alone, so the existing comparisons keep their form. The alternative is to test each name a second time with a trailing equals sign, which would double the conditions and make it easy to forget one when an option is added.

Another way would be to expand the argument list beforehand, turning `--seed=5` into two elements and running the present loop over the result. That is shorter, but it loses information. `--headless=off` would become `--headless` followed by a stray `off`, and `--help=1` would complain about `1`. Stages joined to `--autoplay` would again be subject to the test for a leading `--`. Keeping the joined text beside the name lets each of these cases be judged correctly.

The `value` lambda is the right place to hide the difference from the branches that need a value. When a joined text exists, it hands that out, clears it and leaves `i` alone; otherwise it takes the next argument exactly as today. A branch such as `--bot-mistakes`, which calls `value(v)` and then checks `v`, needs no change. Leaving `i` alone matters, because the argument after `--bot-mistakes=0.2` is the next option and must still be read.

Clearing the joined text has a second use. If it is still present after the chain of branches, the matched option never asked for a value. One check there fails with the option's name and "takes no value". At present this concerns `--help=1`, which is refused today as unknown and must not start to pass silently. The check also protects any later option whose author forgets about joined values.

For the switches I add a `toggle` lambda that starts from the text "on", replaces it with the joined text if there is one, and passes it to `ParseSwitch`. That function accepts exactly `on` and `off`. I prefer this to accepting `1`, `yes`, `true` and their opposites, because a short list is easy to document and the parser already refuses doubtful input. `--headless=1` therefore still fails, but the message becomes "--headless can only be on or off".

A switch must not look at the next argument. If `--headless off` were accepted, the meaning of an argument after a switch would depend on its text. With `toggle` only the joined form counts, so in `--headless off` the word `off` is still read by the loop and refused as an unknown option, as it is now. Because each switch assigns its field when it is met, `--verbose --verbose=off` ends with `o.verbose` false, and the reverse order ends with it true.

`--autoplay` needs its own handling because its stages are optional. Today it takes the next argument only when that argument does not start with `--`. I keep that rule for the separate form and always take a joined text. An empty joined text needs a decision, since an empty `autoplayStages` means all stages. A script that writes `--autoplay=` followed by an unset variable would then play everything, so I refuse it and ask for stages. The separate form is untouched, including an empty next argument.

Here is `--autoplay=1-3 --headless=off` in detail. Under the present lines the first argument equals none of the names, so the result is nothing and the error is "unknown option --autoplay=1-3". Under the new lines the name is `--autoplay` and the joined text is `1-3`, so `o.autoplay` becomes true and `o.autoplayStages` becomes `1-3`. `i` still points at the first argument, so the loop goes on to `--headless` with `off`, and `o.headless` is set to false.

The split has its own edge cases. Only the first equals sign cuts, so a joined folder name such as `runs/a=b` arrives whole. Text that does not begin with `--` is never cut, and neither is a separate value, because `value` reads it straight from `args`. For an unknown option I build the message from `args[i]` instead of the name, so `--bogus=3` is still reported as typed. That is safe because the final `else` is reached before anything advances `i`.

The words around the code have to follow. The comment at the top says how values are checked and should now mention both forms. The usage text gains a short closing paragraph with `--seed=5` as its example and the rule for `on` and `off`. I put it after the option list instead of altering each entry, because the equals form applies to all values alike and the list stays easy to scan.

Tests should pin down that a joined and a separate value give equal options, and that the argument after a joined value is still parsed. They should check both orders of `--verbose` and `--verbose=off`, and stages joined to `--autoplay` followed by another option. Refusals worth covering are `--headless=1`, `--headless=`, `--help=1`, `--autoplay=` and `--bogus=3`, the last with its full text in the message. `--bot-mistakes=0.2` without `--autoplay` should also still fail on the rule tested after the loop.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments in one pass from left to right into an Options value, and
- * separately works out the default folders. Each option's value is checked in its own branch, and
- * the first bad argument ends the pass with a message and no options at all. A rule that joins two
- * options is tested only after the pass, so their order does not matter. The parser leaves an
+ * separately works out the default folders. An option's value is the next argument or is joined to
+ * the name with an equals sign; one helper takes it in either form, so most branches need not know
+ * which was used. Each option's value is checked in its own branch, and the first bad argument ends
+ * the pass with a message and no options at all. A rule that ties two options together is tested
+ * only after the pass, so their order does not matter. The parser leaves an
  * omitted folder empty; the caller then asks the two default functions, which read the
  * environment.
  */
@@ -46,6 +48,29 @@
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && out >= 0 && out < 1e9;
 }
+
+// The text joined to a switch. Two words only: "1", "yes" and "ON" are refused, not guessed at.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// One argument as the loop reads it: the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  // Nothing without an equals sign; an empty text when nothing follows the sign.
+  std::optional<std::string> joined;
+};
+
+// Cuts "--seed=5" into "--seed" and "5". Only the first equals sign cuts, so a joined path may hold
+// more of them. Text that does not begin with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::string Usage() {
@@ -66,7 +91,11 @@
          "  --validate-data      check every table and exit\n"
          "  --verbose            info lines on standard error too (the log file has them always)\n"
          "  --daily YYYY-MM-DD   print that day's daily delivery and the bot's verdict\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "A value can also be joined to its option: --seed=5 is the same as --seed 5.\n"
+         "--headless, --validate-data and --verbose can be joined with on or off, and the last\n"
+         "one given counts: --verbose=off takes back an earlier --verbose.\n";
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
@@ -78,21 +107,35 @@
   // Starts at index 0, so the list must come without the program's name, which would be refused as
   // an unknown option.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option.
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value when there is one. Otherwise takes the next argument whatever it looks
+    // like and moves i past it, so the loop does not read it again as an option. A joined value is
+    // cleared once taken; one that is left after the branches belongs to an option without a value.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = std::move(*arg.joined);
+        arg.joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
+    // A switch alone means on. It never takes the next argument, so "--headless off" is refused
+    // at "off", while "--headless=off" turns the switch off.
+    auto toggle = [&](bool& out) {
+      std::string text = "on";
+      if (arg.joined) value(text);
+      return ParseSwitch(text, out);
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!toggle(o.headless)) return fail("--headless can only be on or off");
     } else if (a == "--validate-data") {
-      o.validateData = true;
+      if (!toggle(o.validateData)) return fail("--validate-data can only be on or off");
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!toggle(o.verbose)) return fail("--verbose can only be on or off");
     } else if (a == "--daily") {
       // Only the text is kept; RunGame parses it again and uses the result untested, relying on
       // this check.
@@ -141,15 +184,22 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
       // The stages are optional: in "--autoplay --seed 5" the next argument starts with "--", so
-      // it is left for the loop and every stage is played. The range itself is checked later, when
-      // the bot starts.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.autoplayStages = args[++i];
+      // it is left for the loop and every stage is played. Joined stages are always taken, but not
+      // an empty text, which would quietly mean every stage. The range itself is checked later,
+      // when the bot starts.
+      if (arg.joined && arg.joined->empty())
+        return fail("--autoplay= needs the stages to play, A-B");
+      if (arg.joined || (i + 1 < args.size() && !args[i + 1].starts_with("--")))
+        value(o.autoplayStages);
     } else if (a == "--bot-mistakes") {
       if (!value(v) || !ParseSeconds(v, o.botMistakes) || o.botMistakes > 1)
         return fail("--bot-mistakes needs a number from 0 to 1");
     } else {
-      return fail("unknown option " + a);
+      // The whole argument as it was typed, with any joined value.
+      return fail("unknown option " + args[i]);
     }
+    // No branch asked for the joined value, as in "--help=1".
+    if (arg.joined) return fail(a + " takes no value");
   }
   if (o.botMistakes > 0 && !o.autoplay) return fail("--bot-mistakes needs --autoplay");
   return o;
